Mirroring a found Tesseract runtime can leave a subfolder of its tessdata, such as configs, half copied. One file that fails to copy stops the rest of that subfolder, and a later mirroring skips the subfolder because it already exists. A tessdata folder or subfolder that cannot be read is treated as empty, without a word. Failing entries should not hold back the others, a later mirroring should add the missing files and leave existing ones alone, and unreadable folders should be reported. A plain file standing where a subfolder belongs should be reported too, instead of being skipped silently.

The language data beside a runtime is more than a flat set of files, because tessdata can hold subfolders. In prepare_mirror, plain files go through copy_if_needed one by one, each in its own attempt call. A subfolder is handed as a whole to copy_tree inside a single attempt. copy_tree has no handling for a failing entry, so the first IoError from the copy callback leaves the loop and the whole recursion. Whatever comes after the failing file is never tried.

That alone would be tolerable if a later run repaired it, but the directory branch calls copy_tree only when QFileInfo::exists(to) is false. copy_tree creates the target folder before it copies anything, so a first run that fails on a file always leaves a folder that satisfies the check. From then on the subfolder counts as finished. The second run does not even report a failure, since it attempts nothing there.

Suppose tessdata/configs holds batch, pdf and quiet, and pdf cannot be copied. Under the present lines batch arrives, pdf throws, and quiet is never reached. When pdf becomes readable and the runtime is mirrored again, configs exists, so pdf and quiet stay missing. Under the new lines the first run copies batch and quiet and then reports pdf. The next run finds batch and quiet in place and copies only pdf.

For the first half I let copy_tree catch IoError per entry, remember the first one and rethrow it after the loop. The same holds at every level, because the recursive call sits inside the same try block. I considered giving each nested file its own attempt, but then the reporting would have to be passed down into a helper that only knows about copying. The warnings share one kind and are throttled by it, so the additional ones would probably be dropped anyway. Rethrowing the original exception keeps the existing message format, with the subfolder as subject and the first failure as detail.

For the second half I drop the existence check on the folder and put one on each file instead. Calling copy_if_needed without any check would also fill the gaps, but it would replace files in an existing subfolder whose stamp differs from the source, and today those are left alone. Skipping existing files is safe as long as a file under its final name is complete. I rely on copy_if_needed for that: it writes to a partial name and renames at the end.

There is a quieter way to the same hole. QDir::entryInfoList gives an empty list for a folder that cannot be read, so copy_tree creates an empty target and returns as if all went well. The top-level tessdata has the same problem: exists() is true, the loop runs over nothing, and no warning appears. A small helper, require_readable, throws IoError in that case. copy_tree calls it before mkpath, so an unreadable source no longer creates an empty folder, and prepare_mirror calls it through attempt for tessdata itself. The loop that follows then simply has no entries.

One side effect needs stating. If a plain file occupies the name of a subfolder in the mirror, the old existence check skips it silently. Now mkpath fails and the IoError reaches attempt, which should log it as a warning and count the run as failed. I think that is right, since the language data really is incomplete. Links inside the source are still skipped before either branch, and empty subfolders are still created.

A test should mirror a runtime whose configs folder has a file that fails between two that succeed, and check that both neighbours arrive. A non-empty folder at the failing file's .part name is a dependable way to force this, because permission bits do not stop a privileged user. After that obstacle is removed and the retry cooldown has passed, a second prepare_mirror should add the missing file. It should also leave a file with altered content in the mirrored configs untouched. The unreadable-folder case needs permission bits, so it should be skipped where they have no effect.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -104,25 +105,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies a folder's tree without following links inside it, keeping each file's time.
+// Qt lists a folder that cannot be read as an empty one, which would pass for a finished copy.
+void require_readable(const QDir& dir)
+{
+    if (!dir.isReadable())
+        throw IoError(QStringLiteral("Cannot read the folder %1").arg(dir.path()));
+}
+
+// Copies a folder's tree without following links inside it, keeping each file's time. An entry
+// that fails does not keep the others from being copied; the first failure is thrown at the end.
 void copy_tree(const QString& source, const QString& target, const std::function<void(const QString&, const QString&)>& copy)
 {
-    // mkpath also succeeds for a folder that already exists, so only a real failure throws. The
-    // exception leaves the whole recursion, and files copied before it stay.
+    const QDir dir(source);
+    require_readable(dir);
+    // mkpath also succeeds for a folder that already exists, so only a real failure throws. In a
+    // subfolder the exception ends that subfolder alone.
     if (!QDir().mkpath(target))
         throw IoError(QStringLiteral("Cannot create the folder %1").arg(target));
-    const QDir dir(source);
+    std::exception_ptr first_failure;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         // Following links could leave the source tree or, with a link to a parent folder, never
         // end.
         if (entry.isSymLink())
             continue;
         const QString to = QDir(target).filePath(entry.fileName());
-        if (entry.isDir())
-            copy_tree(entry.filePath(), to, copy);
-        else
-            copy(entry.filePath(), to);
-    }
+        try {
+            if (entry.isDir())
+                copy_tree(entry.filePath(), to, copy);
+            else
+                copy(entry.filePath(), to);
+        } catch (const IoError&) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 } // namespace
@@ -366,6 +384,10 @@
         const QDir target(mirrored_tessdata);
         const QDir source_tessdata(source_dir.filePath(QStringLiteral("tessdata")));
         if (source_tessdata.exists()) {
+            // Only reports an unreadable folder; the loop below then has no entries.
+            attempt(QStringLiteral("runtime_mirror_tessdata_copy_failed"),
+                    QStringLiteral("OCR tessdata mirror copy failed for %1: %2"), source_tessdata.path(),
+                    [&] { require_readable(source_tessdata); });
             for (const QFileInfo& entry :
                  source_tessdata.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
                 if (entry.isSymLink())
@@ -374,9 +396,13 @@
                 attempt(QStringLiteral("runtime_mirror_tessdata_copy_failed"),
                         QStringLiteral("OCR tessdata mirror copy failed for %1: %2"), entry.filePath(), [&] {
                             if (entry.isDir()) {
-                                if (!QFileInfo::exists(to))
-                                    copy_tree(entry.filePath(), to,
-                                              [this](const QString& a, const QString& b) { copy_if_needed(a, b); });
+                                // A folder that is already there may be one an earlier run left
+                                // incomplete, so its missing files are added. A file that is there
+                                // was renamed into place whole, and it stays as it is.
+                                copy_tree(entry.filePath(), to, [this](const QString& a, const QString& b) {
+                                    if (!QFileInfo::exists(b))
+                                        copy_if_needed(a, b);
+                                });
                             } else {
                                 copy_if_needed(entry.filePath(), to);
                             }
